FlowRow, the wrapping row of widgets that the journal editor uses for its buttons, goes wrong when its children change after they are added. When a child is hidden or shown, or gets another size hint, the others stay where they were until the row is resized, so gaps and overlaps remain. The size hints still count hidden children, and a child that is deleted or moved to another parent stays in the row's list. The row should lay itself out again in these cases, ask only for the space its unhidden children need, and forget children that leave it.

FlowRow is a plain QWidget with a hand-written arrangement rather than a QLayout. Its children are placed when add() is called, and again in resizeEvent() at the new width. The constructor sets a size policy and nothing else, so no code runs when a child changes by itself. A QLayout would do that bookkeeping for its owner, but this row has to do it on its own.

The comment on arrange() gives a handy example: width 100, gap 8 and three 40×20 children. They land at x 0 and x 48, the third wraps to y 28, and the height is 48. If the first child is now hidden, the same rule would put the second at x 0 and the third at x 48 on one line, with height 20. Today the second stays at x 48 and the third stays at y 28, because the width has not changed and nothing asks for another pass. The surrounding layout is not told that the needed height fell from 48 to 20 either.

The reverse case is worse. Qt hides a widget when it is given a visible parent, so a child added to a row already on screen is hidden at that moment. The pass inside add() then gives it no space, and when the caller shows it later it appears at whatever geometry it had before. The comment that promises to place the child at once is therefore wrong for a visible row. A child whose text grows has a similar problem: its size hint changes, but its geometry keeps the old width until the next resize.

The two hints have a related fault. arrange() says that hidden children take no space, yet sizeHint() and minimumSizeHint() loop over every entry of children_. With the first of the three children hidden, sizeHint() still reports a width of 144, which is three times 40 plus 8, where the two remaining children give 96. minimumSizeHint() is more harmful: with unhidden children 40 wide and a hidden one 120 wide, it demands 120, so an invisible widget sets how narrow the page may become. Skipping hidden children in both loops gives 96 and 40.

The third fault concerns lifetime. children_ holds raw pointers, and nothing takes an entry out. After a child is deleted, the next call to either hint dereferences a dangling pointer. After a child is moved to another parent, this row still counts it and would still move it around inside its new home. Both cases belong to the same gap, namely that the row never hears about its children once they are in the list.

The natural fix would be to override event() in FlowRow, but that needs a declaration in the header, which other pages include, and the behaviour can be had without touching it. This file already watches a page through an event filter in VisibilityWatch, so I follow that pattern with a small class in an anonymous namespace, owned by the row and installed in its constructor. The callback is a lambda created inside the constructor, so it can use the private arrange() and children_ directly. Reusing VisibilityWatch itself does not work, because it reports hiding and showing again, which is a different question.

Three events are enough. When a widget without a QLayout has a child that is shown, hidden or calls updateGeometry(), Qt posts LayoutRequest to that parent, which here is the row. It does so only while the parent is visible, so a child hidden while the page is covered produces no request. Handling Show on the row closes that hole, since the row gets a Show when it comes back. ChildRemoved covers both deletion and reparenting, and it is delivered synchronously, so the pointer leaves the list before anything else can use it.

On ChildRemoved the child may be halfway through its destructor. For that reason the callback only compares its address with the entries of children_, and calls nothing on it. If the removed object was never in the list, the callback returns without another pass. When the row itself is destroyed, Qt deletes its children without sending ChildRemoved for them, so the lambda does not run against members that are already gone.

I also considered a feedback loop, since the callback calls updateGeometry(). That call informs the row's parent, not the row. Calling setGeometry() on the children does not post a LayoutRequest either. One change among the children therefore leads to one pass here and one in the surrounding layout, plus a resizeEvent() if the row gets a new size. The first time the row is shown, it does one more cheap pass with the same result unless a child's hint has changed.

I leave the gap that sizeHint() adds after the last child as it is. It makes the preferred width slightly generous, but it is documented in the comment and does not cause any of the faults above. If every child is hidden, both hints become empty, which is right for a row with nothing to show. For a row whose children are all unhidden, the hints are the same as before, so the journal editor page, which adds its index, task and appendix buttons to such a row, keeps the hints it has now.

Comments need care as well. The one on add() must say that a child added to a visible row gets its place when it is shown. The one on resizeEvent() should say that changes among the children arrive by another way, so that nobody later adds a second mechanism there.

A test can use fixed-size children in a shown row with gap 8 and width 100. After hiding the first of three 40×20 children and processing events, the other two should sit at x 0 and x 48 with y 0, and heightForWidth(100) should be 20. Showing it again should restore the wrapped third child at y 28. Further cases are hiding a child while the row is not visible and then showing the row, deleting a child and asking for both hints, moving a child to another parent, and a hidden wide child that no longer affects minimumSizeHint().

@@ -6,7 +6,8 @@
  * readPreviewChoice() reads it back. keepDraft() ties the draft's signals to the label and the
  * failure callback and installs a VisibilityWatch that saves when the page is hidden and reloads,
  * queued, when it is shown again. flushOnLeave() is the save on leaving, reporting failure through
- * the snack-bar host while that host lives.
+ * the snack-bar host while that host lives. The wrapping row places its children again when one of
+ * them is shown, hidden, given another size hint or taken away.
  */
 #include "features/journal/editor_parts.h"
 
@@ -32,6 +33,43 @@
 #include "kit/widgets/snack_bar_host.h"
 
 namespace editor_parts {
+
+namespace {
+
+// Tells a FlowRow when its children need placing again. The row has no QLayout, so Qt posts the
+// LayoutRequest of a child that was shown, hidden or given another size hint to the row itself, but
+// only while the row is visible; Show makes up for the changes that came while it was not.
+// A child that is deleted or given another parent is passed on as `gone`, which is null for the
+// other events. It may be half destroyed, so only its address may be used.
+class RowWatch : public QObject {
+ public:
+  RowWatch(QWidget* row, std::function<void(const QObject* gone)> onChange)
+      : QObject(row), onChange_(std::move(onChange)) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  // Returning false lets the row still get every event.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::LayoutRequest:
+      case QEvent::Show:
+        onChange_(nullptr);
+        break;
+      case QEvent::ChildRemoved:
+        onChange_(static_cast<QChildEvent*>(event)->child());
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  std::function<void(const QObject* gone)> onChange_;
+};
+
+}  // namespace
 
 // Null when the page has no frame named "appBar" or its layout is not a QHBoxLayout.
 QHBoxLayout* appBarRow(QWidget* page) {
@@ -114,10 +152,18 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  new RowWatch(this, [this](const QObject* gone) {
+    // Something that was never added does not move the others.
+    if (gone && children_.removeIf([gone](const QWidget* c) { return c == gone; }) == 0) return;
+    arrange(width(), true);
+    // The hints follow the children, so the layout around the row has to ask again.
+    updateGeometry();
+  });
 }
 
 // Reparents the child, keeps insertion order as layout order and places it at once at the current
-// width.
+// width. Qt hides a child that is given a visible parent, so one added to a row already on screen
+// gets its place when it is shown.
 void FlowRow::add(QWidget* child) {
   child->setParent(this);
   children_ << child;
@@ -128,7 +174,7 @@
 // Greedy wrapping: a child moves to a new line only when something already sits on the current
 // one, so a child wider than `width` gets a line of its own. With width 100, gap 8 and three 40×20
 // children, they land at x 0 and 48, the third wraps to y 28, and the height is 48. Hidden
-// children take no space; with `place` false it only measures.
+// children take no space, here and in the size hints; with `place` false it only measures.
 int FlowRow::arrange(int width, bool place) const {
   int x = 0, y = 0, line = 0;
   for (QWidget* c : children_) {
@@ -148,20 +194,27 @@
 
 int FlowRow::heightForWidth(int width) const { return arrange(width, false); }
 
-// Everything on one line (each width plus a gap) and the height at that width.
+// Every child that is not hidden on one line (each width plus a gap) and the height at that width.
 QSize FlowRow::sizeHint() const {
   int w = 0;
-  for (QWidget* c : children_) w += c->sizeHint().width() + gap_;
+  for (QWidget* c : children_) {
+    if (c->isHidden()) continue;
+    w += c->sizeHint().width() + gap_;
+  }
   return {w, heightForWidth(w)};
 }
 
-// The widest child, the narrowest width at which every child still fits.
+// The widest child that is not hidden, the narrowest width at which all of those still fit.
 QSize FlowRow::minimumSizeHint() const {
   int w = 0;
-  for (QWidget* c : children_) w = std::max(w, c->sizeHint().width());
+  for (QWidget* c : children_) {
+    if (c->isHidden()) continue;
+    w = std::max(w, c->sizeHint().width());
+  }
   return {w, heightForWidth(w)};
 }
 
+// Only a new size of the row itself comes here; changes among the children come through RowWatch.
 // Children are placed again at the new width; the layout is told only when the needed height
 // differs from the current one.
 void FlowRow::resizeEvent(QResizeEvent*) {
